The picture program's fuzz harness test only replays seed requests that are expected to be answered. The harness also promises to give no rendering for input that is no whole request, but no case checks this. A harness that read past a cut or ignored the magic would still pass.

Cover unreadable requests: empty input, a cut header, a wrong magic, a picture lacking its last byte, a fragment request cut before its fragment, before its picture or inside the fragment's length, and a fragment that is not one. A missing seed file must not make these cases pass.

The helper `replayed` takes a seed's name, opens the file and hands its whole content to `fuzzpictureprogram::replay`. A test can therefore only choose among the stored requests and has no way to hand over altered bytes. The comment at the top describes the same scope: seeds that are read, rendered and checked, and a fragment request that is drawn by its fragment.

The other half of the harness's contract is that it returns no rendering when the input is no whole request. This matters for a fuzz harness in particular, because most mutated inputs are probably broken in just this way. If its reading were looser than the program's, a fuzzing run would spend its time on requests that the program refuses to read, and the present cases would not notice.

The obvious shortcut is to store broken requests as further seeds and expect `replayed` to return nothing. I decide against that for two reasons. The seeds are meant to be answered, so broken ones do not belong among them. More importantly, `replayed` also returns `std::nullopt` when the file cannot be opened, so a misspelt or missing seed would look exactly like a correct refusal. I therefore separate reading from replaying: `requestOf` returns the file's bytes, and `replayed` calls it and then the harness. Existing callers of `replayed` still get a rendering for a good seed and nothing for a missing file.

The new cases are derived from two seeds, `svg` and `svg-element-fragment`. Both are already expected to give an `SvgDrawing`, so whatever I cut or change is the only thing that makes the result unreadable. The data function checks with `QVERIFY` that both files open and are longer than the parts it is about to read. A missing fixture thus fails the test instead of satisfying it, and `numberAt` never reads beyond the bytes.

The cut positions follow from the protocol. A header is `RequestHeaderBytes`, which is 20 bytes: the magic, the id, the maximum pixels, the picture's length at offset 12 and the pixel ratio. In a fragment request the fragment's length takes the next 4 bytes, so the fragment starts at offset 24 and the picture follows it. For the missing last byte I compute the end from the length field instead of chopping the file, so the case holds even if a seed carries bytes after its request.

Take a plain request whose length field says 300. It is whole at 320 bytes, and the new case hands over the first 319, for which the harness must return nothing. For a fragment request with the fragment `star`, the picture starts at offset 28, so the case without a picture is the first 28 bytes, and the case without a fragment is the first 24. With the present helper neither input can be expressed at all, since it accepts only a name and always passes the complete file.

Two cases keep the full size and change only content. One replaces the request's magic with `AnswerMagic`, a valid magic of the same protocol that has no place in a request. The other overwrites the fragment's first character with `0`. `isFragment` rejects that, because an element's id must begin with a letter or an underscore, and the program counts a fragment that is not one as an unreadable request. I expect the harness to do the same, since it is documented to read a request as the program does. I leave out a length beyond `MaximumRequestBytes`: with a small input it would be refused for being cut short anyway, so it would prove nothing about the bound.

The test itself needs a single check, that `replay` returns no rendering for the row's bytes. Separate rows are worth having because a failure then names the part of the request that was misread. The opening comment has to mention unreadable requests too, as it summarises what the file covers.

@@ -1,7 +1,8 @@
 // The picture program's fuzz harness builds from the program's own library
 // and takes every kind of request the client sends: each seed is read,
-// rendered and checked without a trap, and a fragment request is drawn by
-// its fragment, not whole.
+// rendered and checked without a trap, a fragment request is drawn by its
+// fragment, not whole, and a request the program could not read gives no
+// rendering.
 #include "fuzz_pictureprogram.h"
 
 #include <QDir>
@@ -10,13 +11,23 @@
 
 namespace {
 
-std::optional<PictureRenderer::Rendering> replayed(const QString &seed)
+// The seed's bytes; none where its file cannot be read.
+std::optional<QByteArray> requestOf(const QString &seed)
 {
     QFile file(QDir(QStringLiteral(LUMORA_TEST_FIXTURES)).filePath(seed + QStringLiteral(".request")));
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    return fuzzpictureprogram::replay(file.readAll());
+    return file.readAll();
+}
+
+std::optional<PictureRenderer::Rendering> replayed(const QString &seed)
+{
+    const auto request = requestOf(seed);
+    if (!request) {
+        return std::nullopt;
+    }
+    return fuzzpictureprogram::replay(*request);
 }
 
 } // namespace
@@ -66,6 +77,44 @@
         QVERIFY(part->kind == pictureprotocol::AnswerKind::SvgDrawing);
         QVERIFY(part->bytes != whole->bytes);
     }
+
+    // Each made from a seed that is answered, so that what is cut off or
+    // changed is all that makes it unreadable.
+    void anUnreadableRequestGivesNoRendering_data()
+    {
+        using pictureprotocol::numberAt;
+        using pictureprotocol::RequestHeaderBytes;
+        QTest::addColumn<QByteArray>("request");
+        // The fragment's length stands between the header and the fragment.
+        const int fragmentStart = RequestHeaderBytes + 4;
+        const auto plain = requestOf(QStringLiteral("svg"));
+        const auto fragment = requestOf(QStringLiteral("svg-element-fragment"));
+        QVERIFY(plain && plain->size() > RequestHeaderBytes);
+        QVERIFY(fragment && fragment->size() > fragmentStart);
+
+        // The picture's length follows the magic, the id and the maximum pixels.
+        const int plainEnd = RequestHeaderBytes + int(numberAt(plain->constData(), 12));
+        const int pictureStart = fragmentStart + int(numberAt(fragment->constData(), RequestHeaderBytes));
+        QByteArray otherMagic = *plain;
+        otherMagic.replace(0, 4, QByteArray(pictureprotocol::AnswerMagic, 4));
+        QByteArray noFragment = *fragment;
+        noFragment[fragmentStart] = '0'; // no element's id begins with a digit
+
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("header cut short") << plain->left(RequestHeaderBytes - 1);
+        QTest::newRow("wrong magic") << otherMagic;
+        QTest::newRow("picture's last byte missing") << plain->left(plainEnd - 1);
+        QTest::newRow("fragment's length cut short") << fragment->left(fragmentStart - 1);
+        QTest::newRow("fragment missing") << fragment->left(fragmentStart);
+        QTest::newRow("picture after fragment missing") << fragment->left(pictureStart);
+        QTest::newRow("fragment that is not one") << noFragment;
+    }
+
+    void anUnreadableRequestGivesNoRendering()
+    {
+        QFETCH(QByteArray, request);
+        QVERIFY(!fuzzpictureprogram::replay(request));
+    }
 };
 
 QTEST_MAIN(tst_FuzzPictureProgram)
